The touch list misreports a finger id that is used again quickly. A finger tapped in one frame and down at the next sample is listed as kBegan and then kEnded, so a reader going in order believes it lifted. A held finger that is cancelled, or lifted and tapped, and down again by the next sample reads as one long move. So does a finger held across SetBackend if the new backend reports its id. Two quick taps of one finger begin twice before either ends. In these cases the old touch should finish before the new one begins.

BuildTouches compares two samples and matches fingers by id alone. That works while an id means the same physical touch in both samples. Ids are reused, though, and the samples carry extra information about what happened in between, namely touchesTapped and canceledFingers. The present code uses those two lists only for fingers that are not down now, so a finger that is down again gets no benefit from them.

The first problem is one of order. Held fingers go into touches_ first, and the taps waiting in tapsToEnd_ are ended further down. Say finger 1 is tapped at (10, 10) and reported as kBegan in frame 7, and is then down at (12, 10) when frame 8 samples. The present lines give frame 8 a kBegan at (12, 10) followed by a kEnded at (10, 10). Code that keeps per-finger state and walks the list ends up thinking finger 1 is up while it is on the screen.

The second problem is a lost boundary. Say finger 1 is held at (50, 50), the system cancels it, and it is down again at (200, 80) before the next sample. FindFinger finds it in previous.touches, so the present lines report kMoved with a deltaPosition of (150, 30). A drag would leap by that amount and the cancellation would vanish. The same happens when the held finger lifts, taps and goes down again, although the id is then in touchesTapped.

The mouse buttons do not have this weakness. buttonsDown_ and buttonsUp_ both include mouseButtonsTapped, so a button that is pressed and released between samples shows both edges whatever its held state is. Touches deserve the same treatment, except that a touch list has an order, so the end has to come before the start.

For a finger found in both samples, I therefore treat a tap entry or a cancellation for its id as proof that it was off the screen in between. A tap means that the finger went down since the last sample, which a finger that was already down can only do after lifting. A cancellation takes the held finger away. When either is present, the old touch leaves at its last position, as kCanceled or kEnded, and the new one begins with a zero delta. In the example, frame 8 then holds kCanceled at (50, 50) and kBegan at (200, 80).

For a waiting tap whose id is down again, the held loop emits the kEnded just before the kBegan, and the later loop over tapsToEnd_ skips that id so that it ends only once. The first example then reads kEnded at (10, 10) followed by kBegan at (12, 10). A waiting tap and a match in previous.touches cannot occur together for one id, because a tap is only stored when its finger is not among the held ones of that sample. At most one ending therefore comes out ahead of a held finger.

The simpler way would be to move the loops for lifted fingers and waiting taps ahead of the held loop. I decide against it because it changes the index of every held finger whenever some unrelated finger lifts, and GetTouch hands out touches by index. Placing the ending directly before its own successor leaves the order alone for ids that are not reused. It also would not solve the lost boundary, since the held loop would still call that finger moved.

Two taps of one finger between samples are the next case. The present loop pushes kBegan for both entries and stores both, so the following frame gets two kEnded entries. A reader sees begin, begin, end, end for a single id. I look ahead in touchesTapped: if the same id occurs again later, this tap ends immediately after its kBegan, and only the last one is kept for the next frame. The sequence becomes begin, end, begin in this frame and end in the next. The last tap still spans two frames, which is what the frame 7 and 8 comment promises.

I leave one neighbouring rule as it stands. A finger that was not down before, taps and is down again by the sample begins once, as a held finger. The comment above that loop states this on purpose, and nothing is inconsistent about it, because the skipped tap was never reported as having begun.

SetBackend has the same confusion from another source. It keeps the last sample, which is sensible for keys, but finger 0 of one backend has nothing to do with finger 0 of another. The desktop module plugs in its own backend and also puts a scripted one back, so swaps do occur in practice. If a finger is held at that moment and the new backend reports the same id, the next frame calls it a move between two unrelated positions.

I handle that by moving the held fingers out of current_.touches and into tapsToEnd_ during the swap. They then end at the next frame with the same position and phase as a lifted finger, and a new finger with the same id begins after them. I insert them at the front, so they still come before the taps already waiting there, which is the order lifted fingers and taps have today. Keys keep the behaviour that the comment describes. The touches_ list of the current frame is untouched, so a swap in the middle of a frame does not alter what later readers of that frame get. One oddity follows: if a new backend cancelled an id it never owned, the old finger would now be kEnded instead of kCanceled, which I consider correct.

The sample cannot show everything. A held finger that lifts and goes down again with no tap or cancellation leaves no trace in either list, and it still reads as a move. Guessing from the distance would break fast swipes, so I do not try; that would have to come from the backends. Readers of the list probably cope with kEnded followed by kBegan for one id in the same frame, since a held finger that lifts and then taps already produces that pair, but the UI event code is worth checking on this point.

With three more places that create a touch, writing out the id, position, zero delta and phase each time becomes error-prone. Small file-local functions for a touch that begins or leaves, for one that goes on, and for the leaving phase keep the loops short, and the lifted loop uses the same cancellation rule as the held one. They live in the unnamed namespace, so the class declaration needs nothing new. The any_of lookup comes from the algorithm header, like the std::find that is there already.

Tests should pin the exact sequence of ids, phases and positions, not just the number of touches. The useful cases are a tap followed by a press in the next frame, a held finger cancelled and pressed again within one frame, a held finger that lifts, taps and goes down again, two taps in one frame plus the frame after, and a swap with a finger held under both backends. Each should also check that the reused finger has a zero deltaPosition when it begins and becomes kStationary one frame later if it rests. A plain move and a plain lift next to them guard the ordinary order.

@@ -3,7 +3,8 @@
  * aside, fetches a new one and derives key and button edges, mouse movement and touch phases from
  * the difference, so it has to run before the frame's queries. The queries read that stored view;
  * GetAxis also changes state, since it keeps an eased value for each keyboard axis. Short taps are
- * carried into the following frame through tapsToEnd_.
+ * carried into the following frame through tapsToEnd_. When a reported touch is over and its finger
+ * id is already in use again, the end of the old touch is listed before the start of the new one.
  */
 #include "engine/input/InputModule.h"
 
@@ -45,15 +46,51 @@
   return nullptr;
 }
 
+bool WasCanceled(const InputSample& sample, int fingerId) {
+  const auto& canceled = sample.canceledFingers;
+  return std::find(canceled.begin(), canceled.end(), fingerId) != canceled.end();
+}
+
+// The phase in which a finger of the previous sample leaves the screen.
+TouchPhase LeavePhase(const InputSample& sample, int fingerId) {
+  return WasCanceled(sample, fingerId) ? TouchPhase::kCanceled : TouchPhase::kEnded;
+}
+
+// For a finger that is down in `sample` and in the one before: whether it was off the screen in
+// between. It can only have been tapped after lifting, and a cancellation takes it away, so either
+// one proves that the id now stands for a new touch.
+bool WasLiftedBetween(const InputSample& sample, int fingerId) {
+  return FindFinger(sample.touchesTapped, fingerId) != nullptr || WasCanceled(sample, fingerId);
+}
+
+// A touch that begins or leaves in this frame, which has no movement to report.
+Touch EdgeTouch(const RawTouch& finger, TouchPhase phase) {
+  return {finger.fingerId, finger.position, Vector2::Zero(), phase};
+}
+
+// A touch that goes on from the previous sample.
+Touch HeldTouch(const RawTouch& now, const RawTouch& before) {
+  const Vector2 delta = now.position - before.position;
+  const TouchPhase phase =
+      delta == Vector2::Zero() ? TouchPhase::kStationary : TouchPhase::kMoved;
+  return {now.fingerId, now.position, delta, phase};
+}
+
 }  // namespace
 
 InputModule::InputModule() : backend_(std::make_unique<ScriptedInputBackend>()) {}
 
 // The last sample is kept, so keys held under the old backend go up at the next frame unless the
-// new one reports them too. The old backend is destroyed here, which ends any reference to it.
+// new one reports them too. Held fingers always end at the next frame, because the same id means
+// another finger in another backend. The old backend is destroyed here, which ends any reference
+// to it.
 void InputModule::SetBackend(std::unique_ptr<InputBackend> backend) {
   if (!backend) throw std::invalid_argument("SetBackend: no backend");
   backend_ = std::move(backend);
+  // Put ahead of the waiting taps, since lifted fingers are listed before those. Out of the sample,
+  // they cannot be matched with the fingers of the new backend.
+  tapsToEnd_.insert(tapsToEnd_.begin(), current_.touches.begin(), current_.touches.end());
+  current_.touches.clear();
 }
 
 ScriptedInputBackend& InputModule::scripted() const {
@@ -82,6 +119,7 @@
   buttonsDown_ = current_.mouseButtonsTapped | (current_.mouseButtons & ~previous.mouseButtons);
   buttonsUp_ = current_.mouseButtonsTapped | (~current_.mouseButtons & previous.mouseButtons);
   mouseDelta_ = current_.mousePosition - previous.mousePosition;
+  // Touches get both edges too when an id is seen to be reused, but in a list their order counts.
   BuildTouches(previous);
 }
 
@@ -90,37 +128,52 @@
   for (const RawTouch& now : current_.touches) {
     // Fingers are matched by id, as their place in the list may change between samples.
     const RawTouch* before = FindFinger(previous.touches, now.fingerId);
-    Touch touch{now.fingerId, now.position, Vector2::Zero(), TouchPhase::kBegan};
-    if (before != nullptr) {
-      touch.deltaPosition = now.position - before->position;
-      touch.phase =
-          touch.deltaPosition == Vector2::Zero() ? TouchPhase::kStationary : TouchPhase::kMoved;
+    // If the id had an earlier touch that is over, that one leaves first. Whoever walks the list
+    // in order is then left with the finger down, as it is.
+    const RawTouch* tapped = FindFinger(tapsToEnd_, now.fingerId);
+    if (tapped != nullptr) {
+      touches_.push_back(EdgeTouch(*tapped, TouchPhase::kEnded));
     }
-    touches_.push_back(touch);
+    if (before != nullptr && WasLiftedBetween(current_, now.fingerId)) {
+      touches_.push_back(EdgeTouch(*before, LeavePhase(current_, now.fingerId)));
+      // The new touch has no past, so it begins instead of moving over from the old position.
+      before = nullptr;
+    }
+    touches_.push_back(before != nullptr ? HeldTouch(now, *before)
+                                         : EdgeTouch(now, TouchPhase::kBegan));
   }
   // Lifted fingers stay one frame, at their last position, so the UI sees the release.
   for (const RawTouch& before : previous.touches) {
     if (FindFinger(current_.touches, before.fingerId) != nullptr) continue;
-    const bool canceled =
-        std::find(current_.canceledFingers.begin(), current_.canceledFingers.end(),
-                  before.fingerId) != current_.canceledFingers.end();
-    touches_.push_back({before.fingerId, before.position, Vector2::Zero(),
-                        canceled ? TouchPhase::kCanceled : TouchPhase::kEnded});
-  }
-  // A finger that went down and up within one frame began in the last one; it ends now.
+    touches_.push_back(EdgeTouch(before, LeavePhase(current_, before.fingerId)));
+  }
+  // A finger that went down and up within one frame began in the last one; it ends now. So does
+  // one that was held when the backend was replaced.
   for (const RawTouch& tap : tapsToEnd_) {
-    touches_.push_back({tap.fingerId, tap.position, Vector2::Zero(), TouchPhase::kEnded});
+    // With the id down again, the first loop has already ended this touch.
+    if (FindFinger(current_.touches, tap.fingerId) != nullptr) continue;
+    touches_.push_back(EdgeTouch(tap, TouchPhase::kEnded));
   }
   // Emptied before new taps are stored below, so each tap ends once.
   tapsToEnd_.clear();
   // One tapped since the last sample begins now, so game code sees both its phases. A finger
   // that is down again by now already begins as a held one.
-  for (const RawTouch& tap : current_.touchesTapped) {
-    if (FindFinger(current_.touches, tap.fingerId) != nullptr) continue;
-    touches_.push_back({tap.fingerId, tap.position, Vector2::Zero(), TouchPhase::kBegan});
-    // A tap first sampled in frame 7 is reported as kBegan in 7 and, through this list, as kEnded
-    // in 8.
-    tapsToEnd_.push_back(tap);
+  const std::vector<RawTouch>& taps = current_.touchesTapped;
+  for (auto tap = taps.begin(); tap != taps.end(); ++tap) {
+    if (FindFinger(current_.touches, tap->fingerId) != nullptr) continue;
+    touches_.push_back(EdgeTouch(*tap, TouchPhase::kBegan));
+    const bool tappedAgain = std::any_of(tap + 1, taps.end(), [&tap](const RawTouch& later) {
+      return later.fingerId == tap->fingerId;
+    });
+    if (tappedAgain) {
+      // The next tap of this finger begins in this frame as well, so this one cannot wait for the
+      // following frame to end.
+      touches_.push_back(EdgeTouch(*tap, TouchPhase::kEnded));
+      continue;
+    }
+    // A finger's last tap, first sampled in frame 7, is reported as kBegan in 7 and, through this
+    // list, as kEnded in 8.
+    tapsToEnd_.push_back(*tap);
   }
 }
 
